In the quality tests, every picture smaller than the 11 x 11 SSIM window is at least as wide as it is tall. A measure that handled a short height correctly but a short width wrongly would therefore pass. For each existing quality case, including those measured without their frame, check that PSNR and SSIM stay the same when rows and columns are exchanged in both pictures.

The group of cases marked as smaller than the 11 x 11 window contains pictures of 7 x 9, 10 x 12, 2 x 13 and 1 x 1. None of them has more rows than columns, so the smaller side is the height, or the two sides are equal. That matters because `ssim` is documented to choose its margin from the smaller side s, as (s - 1) / 2 when s is below 11. An implementation that took the row count for s would give the right margin for this whole group.

Take the 10 x 12 case. Here s is 10, the margin is 4, and SSIM is averaged over 2 x 4 pixels. Taking s from the rows gives the same result, so the mistake stays hidden. With rows and columns exchanged the picture is 12 x 10. The correct margin is still 4 and the average covers 4 x 2 pixels, but a margin taken from the 12 rows would be the full window's 5, which leaves no column at all. The 2 x 13 case becomes 13 x 2 in the same way, and it also makes the mirroring at the edges work across a width of only two.

I could add a few tall pictures to the list instead, but that would cover just the shapes I think of. The documented definitions give a stronger property. PSNR depends on the mean of the squared differences, whatever their order, and SSIM uses a square Gaussian window, the same mirroring at every edge and a margin based on the smaller side. Exchanging rows and columns in both pictures must therefore leave both measures unchanged. Checking this over `quality_cases()` reuses the existing pictures, and any case added later is covered too. It also needs no further request to the Python reference.

The comparison should not demand identical bits, because the filter and the final mean may add the same terms in a different order. `close_to` is the right check: it allows a relative 1e-9 plus an absolute 1e-12, and it accepts an infinity only against the same infinity, which identical pictures need for their PSNR. For a case with `inner` set, I exchange rows and columns on the whole picture first and call `inner_pixels` afterwards, so that the cropping also runs on the exchanged shape.

The new helper, `transposed`, builds an image of `cols()` by `rows()` and reads the sample at (c, r) for position (r, c), so the sample at (0, 1) ends up at (1, 0). It returns band 0 alone, which is enough because both measures are defined over band 0. The test names the case through `SCOPED_TRACE` and labels each measure, so a failure shows which shape and which measure disagree. The comment above the small cases should also say that none of them is taller than wide and that the new test supplies the tall shapes.

@@ -118,7 +118,8 @@
         {"colour_band0", with_colour_bands(small), noisy(small, 5, 5)},
         {"inner_prueba_noisy", prueba, noisy(prueba, 25, 6), true},
         {"inner_pattern", small, noisy(small, 30, 7), true},
-        // Smaller than the window of 11 x 11.
+        // Smaller than the window of 11 x 11. None is taller than wide; the tall shapes come from
+        // TransposingBothPicturesChangesNeitherMeasure, which exchanges rows and columns.
         {"small_7x9", pattern(7, 9), noisy(pattern(7, 9), 20, 8)},
         {"small_10x12", pattern(10, 12), noisy(pattern(10, 12), 20, 9)},
         {"small_2x13", pattern(2, 13), noisy(pattern(2, 13), 20, 10)},
@@ -175,4 +176,31 @@
     }
 }
 
+// Band 0 of `image` with its rows and columns exchanged, as one band.
+GrayImage transposed(const GrayImage& image) {
+    GrayImage out(image.cols(), image.rows());
+    for (int r = 0; r < out.rows(); ++r) {
+        for (int c = 0; c < out.cols(); ++c) {
+            out.at(r, c) = image.at(c, r);
+        }
+    }
+    return out;
+}
+
+// Neither definition tells rows from columns. The 10 x 12 case becomes 12 x 10: its margin must
+// still be 4, from the smaller side, where one taken from the rows would be 5 and leave no pixel.
+TEST(QualityTest, TransposingBothPicturesChangesNeitherMeasure) {
+    for (const QualityCase& c : quality_cases()) {
+        SCOPED_TRACE(c.name);
+        const GrayImage a = c.inner ? inner_pixels(c.a) : c.a;
+        const GrayImage b = c.inner ? inner_pixels(c.b) : c.b;
+        // Transposed before the frame is cut, so that inner_pixels meets the other shape too.
+        const GrayImage ta = c.inner ? inner_pixels(transposed(c.a)) : transposed(c.a);
+        const GrayImage tb = c.inner ? inner_pixels(transposed(c.b)) : transposed(c.b);
+        // Close rather than equal, since the same terms may be summed in another order.
+        EXPECT_TRUE(close_to(psnr(a, b), psnr(ta, tb))) << "PSNR";
+        EXPECT_TRUE(close_to(ssim(a, b), ssim(ta, tb))) << "SSIM";
+    }
+}
+
 }  // namespace
